The shutdown tests use exit hooks that print a marker or remove other hooks. None of them looks at what the system still offers while a hook runs. Games save their state from these hooks, so a change in the order of the shutdown steps could break them without a test failing.

Please cover that moment. An exit hook should be able to read a block that was swapped out, with the SWAP directory still present, and store a setting that is on disk after the shutdown. It should find no clean-up hook left from a list of forty, and a sound heap.

The contract of DeinitSystem is an ordered list of steps. Its declaration says that it drops the clean-up hooks, runs the exit hooks last first, empties the volatile registry, removes SWAP and then shuts the memory manager down. The order matters to games, because an exit hook is the last place where they can save something. The hooks in the present tests say little about it: ExitHook prints its number and the going_down argument, and RemovesOthers prints a word and takes two hooks out of the table.

So a reordering could go unnoticed. Suppose SWAP were removed two steps too early, before the exit hooks. For a test whose hooks only print markers, the output would be identical. The swap directory test calls DeinitSystem without registering a hook first, and it would find the directory gone in both orders. A game whose hook reads a swapped-out block would lose its data.

I want to observe the system from inside a hook instead of only after DeinitSystem returns. Checking afterwards cannot separate the orders, since every step has finished by then. The alternative is to call the internal steps one at a time from a test, but that would pin the parts and not their sequence. Hooks that look around and report on stderr fit the way the present death tests already work.

The first case is a swapped-out block. The child process writes the text "score 42" into a block, swaps it out and registers ReadsSwappedText. The hook asks whether SWAP exists and then calls GetPtr, which reads a swapped block back. The expected report is "swap=1 text=score 42 ". If SWAP were removed before the hooks, the report would start with swap=0 and the pattern would not match.

The order of the two questions inside that hook is deliberate. GetPtr may change what lies in SWAP, because it brings the block back into memory, and I do not want to depend on whether the directory outlives its last file. Asking for the directory first keeps the check on the shutdown sequence alone. If the pointer comes back null, the hook prints "none" instead of passing null to a %s conversion.

An exit hook receives only the going_down byte, so the handle has to reach it some other way. A variable in the unnamed namespace, swapped_text, is enough. It is assigned inside the EXPECT_EXIT statement, which runs in the child process, so the parent's copy keeps QPX_NULL_HANDLE and nothing leaks into a later test.

The swap test already contains the steps that put a block into SWAP: allocate 64 bytes, mark the block swapable, swap it out and exit with code 2 if the directory never appeared. The new case needs the same steps plus some content, so I move them into SwapOutText, which returns the handle. DeinitRemovesTheSwapDirectory then calls it with "z". It still allocates 64 bytes and still leaves with code 2 when SWAP is missing, so its check is as strict as before. The only difference is that the block now holds a short text.

The sentence about exit code 2 has to move with those steps, because that exit now happens in the helper. What stays in the test is the remark that leaving through std::exit skips the fixture's destructor, which still explains why the parent can look at the directory. The text is written with snprintf and the block's size of 64, so a longer text would be cut and not run past the block.

The second case is the one a game is most likely to rely on, which is saving a setting at exit. WriteRegistryString makes a registry object and destroys it again, and such objects live in the managed heap, so the call needs a working heap as well as the file. The test starts from an oxa.ini with volume=3 under [GAME], and the hook stores 7. The declaration promises 1 for a stored value, so the hook prints "stored=1 ".

After DeinitSystem returns, the child reads the file through a plain std::ifstream, because the engine's own file objects need the heap that has just been shut down. The report then says new=1 for volume=7 and old=0 for volume=3. I search for the key line and do not compare the whole file, since blank lines around a section are the registry's business and not the subject here. The lookup uses the absolute path from dir_, and it stays in the child so that the writer and the reader surely share one directory.

The third case concerns the clean-up hooks. They are dropped before the exit hooks run, which makes sense because a clean-up hook is called when memory is short, and by then the game may already be taking its data apart. The test adds forty hooks, the same number as the neighbouring test that grows the list past one step. The exit hook then asks whether any of them is still registered.

ContainsAll cannot answer that question. It is a fold over &&, so it gives false as soon as one hook is missing, and a shutdown that dropped a single hook out of forty would look correct. I therefore need the matching fold over ||, ContainsAny, which gives false only when none is left. ContainsAll still has a use in the child: it confirms that all forty were registered before the shutdown, and exit code 2 marks the run where they were not. Without that, an empty list would pass for a dropped one.

The same hook runs HeapSelfCheck, because dropping the list releases its storage just before the hook starts, and damage from that release would matter to whatever the hook does next. The expected output is exactly "cleanup=0 heap=1 ". The pattern is anchored at both ends, so a clean-up hook that was called during the shutdown would add its own "cleanup N called" text and break the match. The other two patterns are left open, since they are about the values that the hook reports.

Some neighbouring questions stay out on purpose. What the heap offers to a hook after a fatal stop is a different contract, and I would have to check the heap code before expecting anything there. The volatile registry also belongs to the sequence, but its registration rules probably deserve a test closer to the heap. Everything I expect here rests on the documented order of DeinitSystem and on calls with documented results, so the cases should hold for the program as it stands, and the opening comment should mention the subject they add.

@@ -1,5 +1,5 @@
 // The application name, the append path refresh, the exit and clean-up
-// hooks, and the shutdown.
+// hooks, the shutdown, and what an exit hook can still use during it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "internal.h"
@@ -78,6 +79,18 @@
 template <int N> void ExitHook(sbyte going_down) { std::fprintf(stderr, "%d:%d ", N, going_down); }
 template <int N> void CleanUpHook(dword) { std::fprintf(stderr, "cleanup %d called ", N); }
 
+// Swaps a block that holds `text` out by hand, so that SWAP exists, and returns its handle. For
+// the child process of a death test: exit code 2 means that SWAP never appeared.
+word SwapOutText(const char* text) {
+  word h = QPX_NULL_HANDLE;
+  QPXMemHandles::MallocPtr(h, 64);
+  std::snprintf(static_cast<char*>(QPXMemHandles::GetPtr(h)), 64, "%s", text);
+  QPXMem::SetSwapable(HAny<void>(h));
+  QPXMemHandles::Handles.entries[h - 1].swapOut();
+  if (!fs::exists("SWAP")) std::exit(2);
+  return h;
+}
+
 TEST_F(System, ExitHookTableHolds63) {
   // The same hook is accepted 63 times, so duplicates each take a slot. Removing one copy then
   // frees exactly the slot that hook 2 needs.
@@ -150,18 +163,60 @@
       ExitedWithCode(0), "^remover 1:0 $");
 }
 
+// A hook gets no argument of its own, so the test leaves the handle here before the shutdown.
+word swapped_text = QPX_NULL_HANDLE;
+
+void ReadsSwappedText(sbyte) {
+  const bool swap = fs::exists("SWAP");  // asked first, as GetPtr reads the block back
+  const void* text = QPXMemHandles::GetPtr(swapped_text);
+  std::fprintf(stderr, "swap=%d text=%s ", swap, text ? static_cast<const char*>(text) : "none");
+}
+
+TEST_F(System, ExitHookReadsASwappedOutBlock) {
+  // SWAP goes after the exit hooks, so a hook can still save data that was swapped out.
+  EXPECT_EXIT(
+      {
+        swapped_text = SwapOutText("score 42");
+        QPXSystem::AddExitHook(ReadsSwappedText);
+        QPXSystem::DeinitSystem();
+        std::exit(fs::exists("SWAP") ? 1 : 0);
+      },
+      ExitedWithCode(0), "swap=1 text=score 42 ");
+}
+
+void SavesVolume(sbyte) {
+  const dword stored = QPXSystem::WriteRegistryString("GAME", "volume", "7", "oxa.ini");
+  std::fprintf(stderr, "stored=%u ", stored);
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(System, ExitHookStoresASetting) {
+  WriteFile("oxa.ini", "[GAME]\r\nvolume=3\r\n");
+  // The registry object needs the heap, which is shut down only after the hooks. The file is read
+  // back without the engine, as the heap is gone by then.
+  EXPECT_EXIT(
+      {
+        QPXSystem::AddExitHook(SavesVolume);
+        QPXSystem::DeinitSystem();
+        const std::string text = FileText(dir_.path() / "oxa.ini");
+        std::fprintf(stderr, "new=%d old=%d", text.find("volume=7") != std::string::npos,
+                     text.find("volume=3") != std::string::npos);
+        std::exit(0);
+      },
+      ExitedWithCode(0), "stored=1 new=1 old=0");
+}
+
 TEST_F(System, DeinitRemovesTheSwapDirectory) {
   WriteFile("keep.txt", "z");
-  // The block is swapped out by hand so that SWAP exists; exit code 2 means it never appeared.
   // Leaving through std::exit skips the fixture's destructor, so the directory is still there for
   // the parent to look at.
   EXPECT_EXIT(
       {
-        word h = QPX_NULL_HANDLE;
-        QPXMemHandles::MallocPtr(h, 64);
-        QPXMem::SetSwapable(HAny<void>(h));
-        QPXMemHandles::Handles.entries[h - 1].swapOut();
-        if (!fs::exists("SWAP")) std::exit(2);
+        SwapOutText("z");
         QPXSystem::DeinitSystem();
         std::exit(0);
       },
@@ -184,6 +239,9 @@
 }
 template <int... N> bool ContainsAll(std::integer_sequence<int, N...>) {
   return (QPXSystem::ContainsCleanUpHook(CleanUpHook<N>) && ...);
+}
+template <int... N> bool ContainsAny(std::integer_sequence<int, N...>) {
+  return (QPXSystem::ContainsCleanUpHook(CleanUpHook<N>) || ...);
 }
 template <int... N> void RemoveAll(std::integer_sequence<int, N...>) {
   (QPXSystem::RemoveCleanUpHook(CleanUpHook<N>), ...);
@@ -206,4 +264,23 @@
   EXPECT_EQ(QPXSystem::IsMallocRequestDone(), 0);
 }
 
+void LooksForCleanUpHooks(sbyte) {
+  const bool any = ContainsAny(std::make_integer_sequence<int, 40>());
+  std::fprintf(stderr, "cleanup=%d heap=%d ", any, qpx::core::HeapSelfCheck(nullptr));
+}
+
+TEST_F(System, DeinitDropsTheCleanUpHooksBeforeTheExitHooks) {
+  // Exit code 2 means that the hooks were not all there to begin with. The anchored pattern also
+  // proves that none of them was called.
+  EXPECT_EXIT(
+      {
+        AddAll(std::make_integer_sequence<int, 40>());
+        if (!ContainsAll(std::make_integer_sequence<int, 40>())) std::exit(2);
+        QPXSystem::AddExitHook(LooksForCleanUpHooks);
+        QPXSystem::DeinitSystem();
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^cleanup=0 heap=1 $");
+}
+
 }  // namespace
